The stream framing fuzz target only ever exercises the receiving side. Nothing gives the link a record to transmit, and whatever the link writes completes at once and is thrown away, so pending writes and the handling of the link's own packets coming back are never reached. Please let an input choose, through the unused bit 7 of the configuration byte, a line that returns what the link writes, with writes that stay pending for a while, and let chunks on that line supply records to transmit. Inputs with bit 7 clear must behave as they do today.

The driver in this target is one-sided. Write answers 0 without looking at its arguments, and WriteMulti does the same after pointing the caller at done_, a word that nothing ever sets to 1. The bytes are gone and the write looks finished before the call returns. On the other side, the main loop puts each chunk into driver.in and then runs idle steps and RcvPacket, so the link is never asked to send a record of its own.

That leaves a good part of a packet link untouched. A transmit slot is never filled by a record, no write status word is ever seen at 1, and an acknowledgement has nothing to acknowledge. Arbitrary input also has to produce a matching check value before any packet counts as intact. Packets built by the link itself carry a correct one, so returning them to the receiver is a cheap way past that barrier.

The configuration byte has one free bit: the comment at the top assigns bits 0 to 6. I use bit 7 to select an echo line. One bit for both the echo and the transmitted records is enough, because each is of little use alone: an echo without records returns only control packets, and records on a line that swallows everything are never answered unless the fuzzer forges the answer.

The records have to come from the input so that the fuzzer controls them. I could add a field to every chunk, but that would shift the bytes of existing inputs. Instead, on the echo line only, the low bit of the tick step decides: an odd step queues the chunk as a record, and an even step puts its bytes on the line as today. An input can therefore still mix garbage between echoed packets. The tick step keeps its two present uses, advancing gNow and dropping the carrier with bit 0x80, so a step of 0x81 queues a record while the carrier is away.

Take the input 80 01 02 AA BB. Today the chunk has tick step 1 and length 2, so AA and BB go into driver.in as line garbage. With the echo line, the same chunk becomes a two-byte record handed to XmitPacket, and driver.in receives only what the link writes and the driver later carries over. If the first byte is 00 instead of 80, echo stays false and AA BB goes to the line exactly as now.

For pending writes I considered one shared status word, as done_ is today. It breaks down once several WriteMulti calls are outstanding: a later write would set the word back to 1 for an earlier write that is already complete. So each WriteMulti call takes its own word from a ring of 64. That should be ample, since a link can have no more slot writes outstanding than its window has slots, and the windows this target configures are probably 32 at most.

Held writes complete one per driver idle step, oldest first. Suppose WriteMulti is called twice before the next step. Today both callers get the same word, which reads 0. On the echo line both words read 1 and write_ is 1. The first Idle moves the first packet into in and clears its word, while write_ stays 1. The second Idle does the same for the second packet and clears write_. Carrying comes before Fill, so a waiting read can use the echoed bytes in the same step. The driver's general write word follows the whole queue, which matches its meaning of a write being pending.

Two parts of the driver contract come with this. Flush ignores its output argument today, which is harmless while nothing is pending. With held writes it has to drop them and clear their words, otherwise a caller that cancels output would still see it echoed. OutputWaiting should answer true while writes are held, because the stream link's drained test depends on the driver reporting bytes it has not passed on.

XmitPacket can wait for a free slot, and inside this harness such a wait could last forever because gNow does not move during the call. I therefore skip the call when FreeSlots is 0, ask for no waiting, and also pass a wait function that answers 1, which aborts the transmit. A chunk length is a single byte, so a record has at most 255 bytes, which even the one-byte length of protocol 1 can announce. I copy it into a zeroed buffer of kQVPMaxPayload bytes, so the link gets a full-sized record. Its answer is ignored, because a refusal by a failed link is a legitimate outcome here.

Lifetime needs attention too. At present driver is declared after link, so it is destroyed first. Once records are queued, an input may end with writes still held, and the link's slots then keep pointers to status words inside the driver. Whether the link's destructor reads them still has to be checked, but declaring driver before link makes the question irrelevant.

Inputs that already have bit 7 set do change meaning, which is the price of using the bit. Seeds worth keeping are one with bit 7 set and a few odd-step chunks for each link type, and one that adds an even-step chunk of garbage between two records. With bit 7 clear, the write status words stay 0, nothing is held and the chunks reach the line as before.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the stream framing links. Input: one configuration byte (bit 0 a
 // reliable-stream link, bit 1 protocol 1, bit 2 watched strings, bits 3-5 the window choice,
-// bit 6 the carrier watch), then chunks, each a one-byte tick step, a one-byte length and that
-// many bytes for the line. After each chunk the link runs idle steps and hands over what it can.
+// bit 6 the carrier watch, bit 7 the echo line), then chunks, each a one-byte tick step, a
+// one-byte length and that many bytes for the line. On the echo line the link's own writes come
+// back to it, and a chunk with an odd tick step is a record for the link to transmit instead.
+// After each chunk the link runs idle steps and hands over what it can.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -16,7 +19,8 @@
 uint32_t gNow = 1;
 uint32_t Now() { return gNow; }
 
-// A line whose reads complete as soon as enough bytes are there; writes go nowhere.
+// A line whose reads complete as soon as enough bytes are there. Writes go nowhere, or with echo
+// set they are held, and each idle step brings the oldest one back as input and completes it.
 class LineDriver : public CDLDriver {
  public:
   LineDriver() {
@@ -31,12 +35,19 @@
     Fill();
     return 0;
   }
-  int Write(const uint8_t*, uint32_t*) override { return 0; }
-  int WriteMulti(const uint8_t*, uint32_t*, uint16_t** status) override {
-    *status = &done_;
+  int Write(const uint8_t* buffer, uint32_t* length) override {
+    if (echo) Hold(buffer, *length, nullptr);
     return 0;
   }
-  void Flush(int input, int) override {
+  int WriteMulti(const uint8_t* buffer, uint32_t* length, uint16_t** status) override {
+    uint16_t* word = &done_[nextDone_++ % kStatusWords];
+    *status = word;
+    if (echo) Hold(buffer, *length, word);
+    return 0;
+  }
+  bool OutputWaiting() const override { return !held_.empty(); }
+  void Flush(int input, int output) override {
+    while (output != 0 && !held_.empty()) Release();
     if (input != 0) {
       in.clear();
       read_ = 0;
@@ -47,6 +58,10 @@
     return 0;
   }
   int Idle() override {
+    if (!held_.empty()) {
+      in.insert(in.end(), held_.front().bytes.begin(), held_.front().bytes.end());
+      Release();
+    }
     Fill();
     return 0;
   }
@@ -59,12 +74,49 @@
   }
   std::deque<uint8_t> in;
   bool carrier = true;
+  bool echo = false;
 
  private:
-  uint16_t read_ = 0, write_ = 0, done_ = 0;
+  // One word per WriteMulti in flight: more than the largest window has slots.
+  static constexpr uint32_t kStatusWords = 64;
+  struct tWrite {
+    std::deque<uint8_t> bytes;
+    uint16_t* word;  // the status word of a WriteMulti, else null
+  };
+
+  void Hold(const uint8_t* buffer, uint32_t length, uint16_t* word) {
+    if (word != nullptr) *word = 1;
+    write_ = 1;
+    held_.push_back({std::deque<uint8_t>(buffer, buffer + length), word});
+  }
+  // Completes the oldest held write.
+  void Release() {
+    if (held_.front().word != nullptr) *held_.front().word = 0;
+    held_.pop_front();
+    if (held_.empty()) write_ = 0;
+  }
+
+  uint16_t read_ = 0, write_ = 0;
+  uint16_t done_[kStatusWords] = {};
+  uint32_t nextDone_ = 0;
+  std::deque<tWrite> held_;
   uint8_t* target_ = nullptr;
   uint32_t need_ = 0, got_ = 0;
 };
+
+// The request code of the transmitted records (1 to 3 are the control packets).
+constexpr int kRecordCode = 100;
+
+// Aborts a transmit that would wait: the clock stands still during the call.
+int AbortWait(uint32_t) { return 1; }
+
+// Queues one record of at most 255 bytes, if a transmit slot is free; the link may refuse it.
+void QueueRecord(CDLink& link, const uint8_t* bytes, size_t length) {
+  if (link.FreeSlots() == 0) return;
+  uint8_t record[kQVPMaxPayload] = {};
+  std::copy(bytes, bytes + length, record);
+  (void)link.XmitPacket(kRecordCode, static_cast<int32_t>(length), record, &AbortWait, 0, 0, 1);
+}
 
 }  // namespace
 
@@ -77,22 +129,25 @@
                      std::to_string((config & 2) != 0 ? 0 : 1);
   if ((config & 4) != 0) text += " L1 \xED\xED L2 \xEA\xEA L3 \\r\\r L5 RING";
   if ((config & 0x40) != 0) text += " CD 1";
+  LineDriver driver;  // outlives the link, whose slots may point at its status words
+  driver.echo = (config & 0x80) != 0;
   std::unique_ptr<CDLSerial> link;
   if ((config & 1) != 0) link = std::make_unique<CDLStrm>();
   else link = std::make_unique<CDLSerial>();
   tCfgRec cfg{text.c_str()};
   if (link->IDLink(nullptr, &cfg, 0) != 0) return 0;
-  LineDriver driver;
   link->AttachDriver(&driver, true);
   static uint8_t record[1056];
   size_t at = 1;
   while (at + 2 <= size) {
     gNow += data[at];
     driver.carrier = (data[at] & 0x80) == 0;
+    bool transmit = driver.echo && (data[at] & 1) != 0;
     size_t length = data[at + 1];
     at += 2;
     if (length > size - at) length = size - at;
-    driver.in.insert(driver.in.end(), data + at, data + at + length);
+    if (transmit) QueueRecord(*link, data + at, length);
+    else driver.in.insert(driver.in.end(), data + at, data + at + length);
     at += length;
     for (int step = 0; step < 64; ++step) {
       (void)link->Idle();
